The test that user input is refused while an operation runs tries each input in a single event round, the first one where the operation is under way. Later rounds are never tried, so a window that starts accepting input again midway through an operation would still pass. Please also cover input that keeps arriving in every round from that first one until the operation ends, for each existing pairing of operation and input. A failure should say which event round the input got through in. The existing cases must keep their checks and their test names.

The callback that the test hangs on the pump gives the user's input exactly once. Its guard returns when `given` is already true or when the operation is not yet under way, and `given` is set immediately after that guard. From the next round on, the callback does nothing. What the test establishes is therefore that the input is refused in one round, the earliest one that qualifies.

The promise is wider than that. The comment on `ControlEvents` says the window is busy from the press to its message, and that every further input but "Прервать" is refused during that time. An operation that talks to the terminal goes through many waits, and the user may click in any of them. A mistake that ends the busy state too early, for example after one exchange of several, lies outside what the present callback can notice.

Take the load of a goods file with the `Exit` input, and suppose the load is first under way in event round 40. Today the callback clicks in round 40, finds `after` equal to `before`, and returns at the guard in rounds 41, 42 and later. If the window wrongly took input from round 42 on, nothing would click there and the case would pass. With input in every round, the click in round 42 makes `after` differ from `before`, and the check fails with round 42 in its text.

I add this as a second way of giving the input and keep the first. A single input at the start leaves the rest of the operation alone, which makes a failure simple to read. Repeated input covers the whole length of the operation. A two-valued `GivenIn` in `InputCase` expresses the choice, and `AllCases` crosses it with the operations and inputs it already has, so the 32 cases become 64. A named enum also reads better at the point of use than a bare bool.

One alternative is to give the input once more at some later, fixed round. That needs a round number for each kind of operation, and those numbers go stale whenever a wait changes its length. Another is to measure an undisturbed run first and then aim at its middle or its end, which costs a second program per case and still samples only a few rounds. Input in every round needs no number at all and also reaches the last waits, where the window is probably being put back in order.

The comparison has to stay local to one round. While the operation runs, its own progress probably changes labels and its own requests add to `written()`, so a snapshot from the first round would differ from a later one for honest reasons. I therefore take `before` and `sentBefore` anew directly ahead of each input, and `after` and `sentAfter` directly behind it. Only the input itself stands between the two snapshots.

The checks stand after the operation, so the callback must not overwrite evidence. If round 42 showed a difference and round 43 did not, plain re-recording would lose the failure. Once the recorded pair differs, the callback returns early and leaves that pair in place for `EXPECT_EQ`. I prefer this to putting expectations inside the callback, because one broken guard would then probably print a failure for every remaining round. The round number the pump passes in, which is ignored today, goes into `givenAt` and is printed with both comparisons.

`offered` and `exitOrConnectShown` stay observations of the first qualifying round in both modes. What is visible near the end of an operation is a different question from whether input is refused, and I have no ground for claiming that Exit and Connect remain hidden until the very last round. The two checks on these values therefore mean the same as before, and every new case still runs them.

I do not demand that the repeated mode gives its input more than once. The number of rounds belongs to each operation, and one that only works on files may well have very few. Such a check would pin down the operations' pacing instead of the refusal. `ASSERT_TRUE(given)` still guarantees at least one input in both modes. The extra cost should be small, since the pump works on virtual time and each further round only builds two strings and compares them.

The test names need care, because a suite rejects duplicates and someone may filter on a name. The single-input cases keep names such as `GoodsLoad_Exit`, and the repeated ones get an `_EveryRound` suffix, which uses only letters and an underscore. `PrintTo` makes the same distinction, so a printed parameter identifies its case. The comments that speak of a single input and of 32 cases would become false, so they change along with the code.

@@ -2,10 +2,11 @@
  * Checks that while an operation started with BitBtn5 runs, user input arriving through the
  * handler table during the waits' event rounds is refused. Each case pairs an OperationKind, which
  * says how the operation is chosen, prepared and seen to be under way, with an Input; AllCases
- * crosses four operations with eight inputs. A pump callback gives the input once, at the first
- * round where the operation is under way, and records the window and state as text and the bytes
- * written, before and after. The operation must then end in success with the window given back; a
- * separate test shows the abort button is heard.
+ * crosses four operations with eight inputs and the two values of GivenIn. A pump callback gives
+ * the input at the first round where the operation is under way, and either leaves it at that or
+ * repeats it in every later round. Around each input it records the window and state as text and
+ * the bytes written. The operation must then end in success with the window given back; a separate
+ * test shows the abort button is heard.
  */
 #include <gtest/gtest.h>
 
@@ -129,20 +130,32 @@
     {"Run", [](ConnectedProgram& p) { p.events.Click(p.service, "BitBtn5"); }},
 };
 
+// The event rounds that bring the input, counted from the first where the operation is under way.
+enum class GivenIn {
+  kFirstRound,  // that round alone
+  kEveryRound,  // that round and all after it, until the operation ends
+};
+
 struct InputCase {
   OperationKind operation;
   Input input;
+  GivenIn givenIn;
 
   friend void PrintTo(const InputCase& c, std::ostream* os) {
-    *os << c.operation.name << " x " << c.input.name;
-  }
-};
-
-// Four operations times eight inputs gives 32 cases.
+    *os << c.operation.name << " x " << c.input.name
+        << (c.givenIn == GivenIn::kEveryRound ? " in every round" : " in the first round");
+  }
+};
+
+// Four operations times eight inputs, each given in both ways, gives 64 cases.
 std::vector<InputCase> AllCases() {
   std::vector<InputCase> cases;
   for (const auto& operation : {kGoodsLoad, kJournalConversion, kGoodsEditorRequests, kSettingsCopy}) {
-    for (const auto& input : kInputs) cases.push_back({operation, input});
+    for (const auto& input : kInputs) {
+      for (const auto givenIn : {GivenIn::kFirstRound, GivenIn::kEveryRound}) {
+        cases.push_back({operation, input, givenIn});
+      }
+    }
   }
   return cases;
 }
@@ -166,12 +179,23 @@
   std::string after;
   std::size_t sentBefore = 0;
   std::size_t sentAfter = 0;
-  program.pump.OnPump([&](std::uint64_t) {
-    // given makes the input happen once; rounds before the operation is under way are skipped.
-    if (given || !c.operation.underWay(program)) return;
-    given = true;
-    offered = Offered(program.service.form);
-    exitOrConnectShown = program.service.form.BitBtn1.visible || program.service.form.BitBtn2.visible;
+  std::uint64_t givenAt = 0;
+  program.pump.OnPump([&](std::uint64_t round) {
+    // Rounds before the operation is under way are skipped.
+    if (!c.operation.underWay(program)) return;
+    if (given) {
+      if (c.givenIn == GivenIn::kFirstRound) return;
+      // A round whose input had an effect stays on record for the checks below.
+      if (after != before || sentAfter != sentBefore) return;
+    } else {
+      // The controls shown are looked at once, in the first round that brings the input.
+      given = true;
+      offered = Offered(program.service.form);
+      exitOrConnectShown =
+          program.service.form.BitBtn1.visible || program.service.form.BitBtn2.visible;
+    }
+    givenAt = round;
+    // Taken anew each round: the operation itself changes the window and sends between rounds.
     before = Described(program.service);
     sentBefore = program.line.written().size();
     c.input.give(program);
@@ -186,8 +210,8 @@
   // At most the abort button may take input while the operation runs.
   EXPECT_TRUE(offered.empty() || offered == std::set<std::string>{"BitBtn6"});
   EXPECT_FALSE(exitOrConnectShown);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(sentAfter, sentBefore);
+  EXPECT_EQ(after, before) << "input given in event round " << givenAt;
+  EXPECT_EQ(sentAfter, sentBefore) << "input given in event round " << givenAt;
   ASSERT_FALSE(program.dialogs.messages().empty());
   // The input must not have disturbed the result: the last message reports success and the window
   // comes back idle with both buttons shown.
@@ -200,8 +224,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InputDuringOperationTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<InputCase>& c) {
-                           // Test names join operation and input, e.g. GoodsLoad_Exit.
-                           return c.param.operation.name + "_" + c.param.input.name;
+                           // Test names join operation and input, e.g. GoodsLoad_Exit, and
+                           // GoodsLoad_Exit_EveryRound for the repeated input.
+                           return c.param.operation.name + "_" + c.param.input.name +
+                                  (c.param.givenIn == GivenIn::kEveryRound ? "_EveryRound" : "");
                          });
 
 // The abort is the one input heard: it ends the operation there.
